BarController makes several of its decisions in more than one place. A termination closes the bar from OnTerminate when nothing is open, and from RunModal otherwise. The menu's Close goes through OnCommand a second time to become a cancel. Start-up and a display change each translate the position setting into a dock edge, and ManualPath names its fallback twice. A later change could easily correct one place and miss the other. Please simplify these so that each decision is made once, with no change in how the bar closes, docks or finds its manual.

The weakness here is repetition, not a wrong result. I have four decisions in mind: when a termination closes the bar, what result the menu's Close gives, which edge the position setting means, and which copy of the manual is used. Each of them is either written twice or reached by a detour. Since behaviour has to stay exactly as it is, I check each one for equivalence before I settle on its new form.

Termination matters most. Today OnTerminate returns early when the bar is not running or a termination is already pending. After that it tests modalDepth_ itself. At 0 it calls OnCommand with ID_BAR_CANCEL, and at any other depth it sets terminationPending_ and calls CancelAll. RunModal then tests modalDepth_ against 0 again and makes the same OnCommand call. The rule that the bar closes when no modal step is left therefore exists twice.

RunModal already expresses the whole rule: count the step, run it, uncount it, and close if a termination is pending and the depth is back at 0. If OnTerminate runs its own request as such a step, the special case for nothing being open disappears. The request marks the termination as pending inside the step, and RunModal decides afterwards. This also fits the description of RunModal in the header, which says that a termination arriving during the step is carried out once the step returns.

Take a termination with nothing open, so modalDepth_ is 0. Under the present lines OnCommand(ID_BAR_CANCEL) runs directly, and the bar ends with result 2. Under the new lines the depth rises to 1, terminationPending_ becomes true, and the depth falls back to 0. RunModal then clears the flag and makes the same call, so the result is again 2. The flag is true only while the step runs, and no host call happens in that time.

Now take a termination that arrives while the Options dialog is open, so the depth is 1. At present the flag is set, CancelAll runs, and OnTerminate returns. With the new form the depth goes to 2 during CancelAll and back to 1, so RunModal sees a pending termination at a depth other than 0 and returns false without closing. When the dialog returns, its own step brings the depth to 0 and the bar closes once. The order of the calls that the host receives is the same.

One detail needs care: CancelAll must still be called only when something is open. Inside the step the depth is always at least 1, so testing it there would need a comparison with 1 that looks like a mistake. I therefore take the answer before the step starts, in a local named somethingOpen. Calling CancelAll unconditionally would be shorter, but hosts would then receive a cancel request with nothing to cancel, and that is a visible difference.

I also considered a separate private function for closing when a termination is pending, called from both places. It would need a declaration in the header, and both callers would still have to know when to call it. Reusing RunModal needs no new member and leaves a single place that decides the close. The cost is that a termination counts as a modal step, which is slightly unusual, so a comment at OnTerminate explains it and the overview comment at the top of the file says it too.

RunModal itself becomes easier to follow if the ordinary case leaves first. When no termination is pending it returns running_ straight away, and what follows deals only with a termination. The conditions and their order do not change, and the flag is still cleared before the close. The return value after a pending termination is still false at every depth, so the callers that depend on it to skip a chosen command keep working.

In OnCommand, ID_MENU_CLOSE calls OnCommand again with ID_BAR_CANCEL just to reach the case above it. All three close commands can share that case. The only difference is the result, because EndDialog currently receives id and the menu's id must not leak out as the result. Choosing 32772 from the menu gives result 2 today, and passing id unchanged would turn that into 32772. So the shared case passes ID_BAR_OK for Enter and ID_BAR_CANCEL for the other two. The check on running_ still comes first, so a second close does nothing.

The dock edge is a smaller matter. OnInitDialog and OnDisplayChange both call DockToEdge with DockEdgeForPosition applied to settings_.position. A file-local function, DockAtPosition, can take the docking object and the settings and make that call for both. Position 1 still gives the bottom edge and any other value the top. In OnInitDialog the call stays after LoadSettings, and the comment there that explains the order remains true.

ManualPath returns the path beside the executable from two branches, and its condition mixes an empty installed place with a file lookup. The real rule is narrower: the installed copy is used only when it exists and there is none beside the executable. Stated that way, a single condition covers every case. If neither file exists, the result is besideExecutable both before and after. If only the installed one exists, the result is installed both before and after.

A small helper, FileExists, carries the non-throwing form of std::filesystem::exists and treats an empty path as naming nothing. I ask for the installed copy first, so that an empty installed place still causes no lookup at all, as today. With a nonempty one, the two lookups may come in a different order or number than before. They only read, so the path returned is the same. I keep the error code overload because a failed lookup should not throw out of a menu command.

Helpers in an unnamed namespace suit this best, because neither needs the controller's private state beyond what it is given. The public functions keep their names and signatures, and the Linux host that passes its termination watch to OnTerminate needs no adjustment. ExitCode relies on ended_ and on the last save, and every close still goes through ShutdownBar and then EndDialog, so a process's exit code should not move either.

The tests should pin down the points where the paths now meet. A termination with nothing open should close once with result 2 and never call CancelAll. A termination during a nested dialog should call CancelAll once and close only after the outermost step returns. The menu's Close should give result 2 and Enter result 1. For the manual, the useful cases are neither file, both files, the installed one alone, and an empty installed place. The tests already compare ManualPath with both locations, so most of that is probably covered.

@@ -2,9 +2,9 @@
  * Turns host events into the bar's behaviour. OnInitDialog loads the settings, docks the bar,
  * starts the timer and sets running_. The timer, display, neighbour, menu and close handlers check
  * running_ before they act. Menus and dialogs run through RunModal, which counts how deeply they
- * are nested in modalDepth_, so that OnTerminate can cancel them and defer the close until the
- * outermost one returns. A close runs ShutdownBar and then EndDialog, which ends the host's run
- * loop.
+ * are nested in modalDepth_. OnTerminate cancels them and runs as such a step itself, so that
+ * RunModal alone decides when a termination closes the bar: once the outermost step returns. A
+ * close runs ShutdownBar and then EndDialog, which ends the host's run loop.
  */
 #include "bar/BarController.h"
 
@@ -14,6 +14,22 @@
 #include "settings/SettingsPersistence.h"
 
 namespace vantrel {
+
+namespace {
+
+// Docks the bar on the edge that the position setting names.
+void DockAtPosition(AppBarDocking& docking, const BarSettings& settings) {
+  docking.DockToEdge(DockEdgeForPosition(settings.position));
+}
+
+// True when `path` names something that exists. An empty path names nothing and is not looked up.
+// The error code only keeps exists from throwing; its value is not used.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::exists(path, error);
+}
+
+}  // namespace
 
 BarController::BarController(BarServices services)
     : services_(std::move(services)),
@@ -28,7 +44,7 @@
   monitor_.ReleaseTable();
   monitor_.ResetHistory();
   // Docking reads the position setting, so it has to come after LoadSettings.
-  docking_.DockToEdge(DockEdgeForPosition(settings_.position));
+  DockAtPosition(docking_, settings_);
   monitor_.StartTimeBase();
   services_.window.StartTimer(kSampleTimerMilliseconds);
   running_ = true;
@@ -51,7 +67,7 @@
 void BarController::OnDisplayChange() {
   if (!running_) return;
   renderer_.OnDisplayChange();
-  docking_.DockToEdge(DockEdgeForPosition(settings_.position));
+  DockAtPosition(docking_, settings_);
 }
 
 void BarController::OnNeighboursChanged() {
@@ -62,14 +78,13 @@
   switch (id) {
     case ID_BAR_OK:
     case ID_BAR_CANCEL:
+    case ID_MENU_CLOSE:
       // A second close after the bar has stopped does nothing, so ShutdownBar and EndDialog run
       // only once.
       if (!running_) return;
       ShutdownBar();
-      EndDialog(id);
-      break;
-    case ID_MENU_CLOSE:
-      OnCommand(ID_BAR_CANCEL);
+      // The menu's Close counts as a cancel, so its own id never becomes the result.
+      EndDialog(id == ID_BAR_OK ? ID_BAR_OK : ID_BAR_CANCEL);
       break;
     case ID_MENU_ABOUT:
       ShowAbout();
@@ -96,15 +111,14 @@
 
 void BarController::OnTerminate() {
   if (!running_ || terminationPending_) return;
-  // With nothing open, the bar closes at once. Otherwise RunModal carries out the close after the
-  // open call has returned.
-  if (modalDepth_ == 0) {
-    OnCommand(ID_BAR_CANCEL);
-    return;
-  }
-  // The bar closes once the open menu or dialog has returned.
-  terminationPending_ = true;
-  services_.dialogs.CancelAll();
+  // The request runs as a modal step of its own, so that RunModal alone decides when the bar
+  // closes. With nothing open, this step is the outermost one and the bar closes at once.
+  // Otherwise the bar closes once the open menu or dialog has returned.
+  const bool somethingOpen = modalDepth_ > 0;
+  RunModal([&] {
+    terminationPending_ = true;
+    if (somethingOpen) services_.dialogs.CancelAll();
+  });
 }
 
 template <typename Open>
@@ -112,16 +126,14 @@
   ++modalDepth_;
   open();
   --modalDepth_;
-  if (terminationPending_) {
-    // Only the outermost step closes the bar: an inner one still has its
-    // caller's dialog to unwind.
-    if (modalDepth_ == 0) {
-      terminationPending_ = false;
-      OnCommand(ID_BAR_CANCEL);
-    }
-    return false;
+  if (!terminationPending_) return running_;
+  // Only the outermost step closes the bar: an inner one still has its
+  // caller's dialog to unwind.
+  if (modalDepth_ == 0) {
+    terminationPending_ = false;
+    OnCommand(ID_BAR_CANCEL);
   }
-  return running_;
+  return false;
 }
 
 void BarController::OnOptions() {
@@ -138,15 +150,11 @@
 }
 
 std::string BarController::ManualPath() const {
-  std::error_code error;
   const auto& places = services_.manual;
-  // When no installed place is given, or a copy exists beside the executable, that copy is used.
-  // When neither file exists, the path beside the executable is still returned. Errors from exists
-  // count as absent.
-  if (places.installed.empty() || std::filesystem::exists(places.besideExecutable, error)) {
-    return places.besideExecutable;
-  }
-  return std::filesystem::exists(places.installed, error) ? places.installed : places.besideExecutable;
+  // The installed copy is used only when it exists and there is none beside the executable. In
+  // every other case, even when neither file exists, the path beside the executable is returned.
+  const bool onlyInstalled = FileExists(places.installed) && !FileExists(places.besideExecutable);
+  return onlyInstalled ? places.installed : places.besideExecutable;
 }
 
 void BarController::OpenManual() {
